Asking the command-line tool for help is treated as a mistake today. `help`, `--help` and `-h` are answered with "Unbekannter Befehl", the usage text goes to standard error and the exit status is 2, so the text cannot simply be piped into a pager.

Those three words should print the overview on standard output and exit with 0. Followed by one command name, they should print just that command's entries from the overview. An unknown name should fail as an unknown command does, and more than one name should be rejected with status 2. The overview should list `help` too.

The dispatch compares `args[0]` with one command name after another, and whatever matches none of them falls through to the line that writes "Unbekannter Befehl" and `Usage` to `std::cerr` and returns 2. No comparison there covers `help`, `--help` or `-h`, so a user who asks for the overview is told off first and then gets it on the wrong stream. A script also sees a failure, although nothing went wrong.

Printing `Usage` to standard output is the easy half. The overview has grown long, and `download` alone has several entries, so someone who has forgotten one option wants to see one command and not the whole list. I therefore let the help word take an optional command name. Without a name it writes `Usage` to `out` and returns 0.

For a single command I need its part of the text. One way is a table with a name, a function and a help string per command, which would also replace the chain of comparisons. That moves every string and every dispatch line for a feature that needs neither, and it risks altering the overview by accident. A second set of help strings would be worse, because the two would drift apart. `Usage` already has a regular layout: an entry starts with two spaces and the command name, and its continuation lines are indented much further. Reading the entries out of `Usage` keeps a single source for the wording.

The new `printEntries` walks through `Usage` line by line. A line that does not begin with three spaces is either a heading or the start of an entry, and at that point the function decides whether the following lines are wanted. It takes the text up to the first space after the indentation and compares it with two spaces plus the requested name. Comparing the whole word matters: `down` must not match `download`, and a quoted argument such as `download iq` must not match by being a prefix of a line. The headings "Aufruf:" and "Befehle:" can never match, because they have no leading spaces. An empty name matches nothing either. Since the scan does not stop at the first hit, `help download` prints all of that command's entries in their existing order.

Three inputs show the difference. Under the present code `--help` gives the error line plus the overview on standard error and status 2; afterwards it gives the overview on standard output and status 0. `help download` currently complains about the unknown command „help“; afterwards it prints only the `download` entries with their descriptions and returns 0. `help foo` also complains about „help“ today, while afterwards it names „foo“, which is the word the user actually got wrong, and still returns 2.

That last case should look exactly like an unknown command at the top level, so I move the message, the overview and the status into `unknownCommand` and let both paths use it. For an ordinary unknown word the error line and the status stay as they are. If more than one word follows `help`, I write a one-line call syntax to `err` and return 2. Silently ignoring the second word would suggest that help can be narrowed to a single instrument, which it cannot.

The overview itself needs an entry for `help`, otherwise nobody finds it, and `help help` then works without special treatment. This entry also appears wherever the overview is printed after a wrong call. The comment on `Usage` has to mention the new occasion, and it should warn that the indentation now carries meaning. The comment at the top needs the help words as well. The new function takes its arguments and two streams like the other commands and is called from `runCommand`, so it stays inside the same memory guard as they do.

A test should pin down the stream and the status for all three spellings, and that standard error stays empty. It should check that `help download` contains more than one entry but neither heading, and that `help down`, `help foo` and `help` with two names each return 2 with nothing on standard output. An ordinary unknown word should still produce the old error line followed by the overview.

@@ -2,9 +2,11 @@
  * Entry point of the command-line tool. main drops the program name, prints the German usage text
  * when nothing follows, and otherwise runs the dispatch inside guardedCommand. runCommand matches
  * the first word to a command function and hands it the remaining words, with standard output and
- * standard error. An unknown word prints an error plus the usage text and exits with 2.
+ * standard error. An unknown word prints an error plus the usage text and exits with 2. The words
+ * help, --help and -h print the usage text, or one command's entries of it, on standard output.
  */
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Printed both when no command is given and when the command is unknown.
+// Printed when no command is given, when the command is unknown and when help is asked for.
+// printEntries tells the entries apart by their indentation.
 constexpr const char* Usage =
     "Aufruf: quorvanta-cli BEFEHL ...\n"
     "Befehle:\n"
@@ -38,7 +41,42 @@
     "  download mlr|logit|renschler --device GERÄT [--speed BAUD] [--from HH:MM:SS] ...\n"
     "                         Track aus einem MLR, Log_it! oder Renschler-Gerät lesen und speichern\n"
     "  download iq|flytec --device GERÄT --flight FLUG.igc -o AUSGABE.igc [--sync ...] ...\n"
-    "                         Barogramm eines Varios in einen Flug übernehmen und speichern\n";
+    "                         Barogramm eines Varios in einen Flug übernehmen und speichern\n"
+    "  help [BEFEHL]          diese Übersicht oder nur die Einträge zu BEFEHL ausgeben\n";
+
+int unknownCommand(const std::string& name, std::ostream& err) {
+  err << "Unbekannter Befehl „" << name << "“\n" << Usage;
+  return 2;
+}
+
+// Prints every usage entry of one command and returns whether there was any. An entry starts with
+// two spaces and the command name; lines indented further continue it.
+bool printEntries(const std::string& name, std::ostream& out) {
+  std::istringstream lines(Usage);
+  std::string line;
+  bool found = false;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("   ", 0) != 0) wanted = line.substr(0, line.find(' ', 2)) == "  " + name;
+    if (!wanted) continue;
+    out << line << '\n';
+    found = true;
+  }
+  return found;
+}
+
+// Help that was asked for is a result: it goes to out and the status is 0.
+int helpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    out << Usage;
+    return 0;
+  }
+  if (args.size() > 1) {
+    err << "Aufruf: quorvanta-cli help [BEFEHL]\n";
+    return 2;
+  }
+  return printEntries(args[0], out) ? 0 : unknownCommand(args[0], err);
+}
 
 // main ensures args is not empty. The command name is cut off, so each command sees its own first
 // operand at index 0.
@@ -55,8 +93,10 @@
   if (args[0] == "download") return quorvanta::cli::downloadCommand(rest, std::cout, std::cerr);
   if (args[0] == "measure") return quorvanta::cli::measureCommand(rest, std::cout, std::cerr);
   if (args[0] == "score") return quorvanta::cli::scoreCommand(rest, std::cout, std::cerr);
-  std::cerr << "Unbekannter Befehl „" << args[0] << "“\n" << Usage;
-  return 2;
+  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    return helpCommand(rest, std::cout, std::cerr);
+  }
+  return unknownCommand(args[0], std::cerr);
 }
 
 }  // namespace
